When an install job run by an ordinary user dies, its private work folder stays in that user's cache until the same application is installed again. If that never happens, the unpacked package takes up disk space indefinitely. Starting a job should also clear out folders that dead jobs of other applications left more than a day ago, without ever waiting for or disturbing an install that holds its lock.

For a non-root user, makeJobFolder calls removeStaleJobFolders(folder, slug) and then builds a new name from folder, slug and ".XXXXXX". The clean-up covers only job folders of the slug being installed. A folder such as "editor.a1B2c3", left by a job that died, therefore survives every later install of "player" and goes only when "editor" itself is installed again. A user who gives up on an application after a failed install probably never does that, and an unpacked package can be large.

The same-slug clean-up can ignore age because the caller is expected to hold that slug's lock; the install job does acquire its SlugLock before it calls makeJobFolder. That reasoning does not carry over to other slugs, since one of their jobs may be running in another process or elsewhere in this one. I therefore leave removeStaleJobFolders alone and put the wider sweep in its own function, called right after it. The sweep takes the slug from the folder name by dropping the last seven characters, the dot plus the six that mkdtemp writes, and tries that slug's lock. A keep_waiting callback that returns false makes acquire give up at the first miss, so the new job never waits for another one. That also rules out a deadlock between two jobs that sweep while each holds its own lock.

The lock alone is not quite enough, because the lock folder can depend on XDG_RUNTIME_DIR, and two sessions of one user could then look in different places. Age alone is not enough either: a folder's mtime does not move when files change deeper inside it, so a long job could look old. Requiring both, more than 86400 seconds since the last change and a free lock, is cautious and still clears real leftovers. The lock stays held while the tree is removed, so an install of that slug that starts meanwhile waits briefly.

Take a job for "player" with "editor.a1B2c3" last changed 90000 seconds ago and no lock held on "editor". At present the folder stays; with the sweep it is removed before mkdtemp runs. If the same folder was changed 3600 seconds ago, or if another job holds the "editor" lock, it stays in both cases. Names without a dot in the seventh place from the end, and entries that are not real folders, are skipped, and acquire itself turns down a prefix that is not a valid slug. A failed removal does not fail the new job. One small side effect is that trying a lock can create that slug's lock file if it is missing.

Tests should run as a non-root user with XDG_CACHE_HOME pointing at a temporary folder and set the folder mtime explicitly. They should pin down that an old unlocked folder of another slug disappears, that a recent one stays, and that an old one stays while a second SlugLock holds its slug. Root does not reach this code, so its work folders are unaffected.

@@ -58,6 +58,36 @@
   return ensureOwnFolder(path, error);
 }
 
+// How long a job folder of another slug is left alone, even when nobody holds that slug's lock.
+constexpr long OTHER_JOB_FOLDER_MAX_AGE_SEC = 24L * 60 * 60;
+
+// Job folders of any slug that were last changed more than a day ago and whose slug no job has
+// locked: an application that is never installed again would otherwise keep its folder forever.
+void removeAbandonedJobFolders(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  std::vector<std::string> names;
+  while (struct dirent* ent = readdir(dir)) {
+    const std::string name = ent->d_name;
+    // "SLUG.XXXXXX": the slug is all but the last seven characters.
+    if (name.size() > 7 && name[name.size() - 7] == '.') names.push_back(name);
+  }
+  closedir(dir);
+  for (const auto& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        now - st.st_mtime <= OTHER_JOB_FOLDER_MAX_AGE_SEC)
+      continue;
+    // One try without waiting. The lock is kept while the folder is removed.
+    SlugLock lock;
+    std::string ignored;
+    if (lock.acquire(name.substr(0, name.size() - 7), ignored, [] { return false; }))
+      removeTree(path);
+  }
+}
+
 // Job folders of `slug` ("SLUG.XXXXXX") that a job which died left behind.
 void removeStaleJobFolders(const std::string& folder, const std::string& slug) {
   DIR* dir = opendir(folder.c_str());
@@ -105,6 +135,7 @@
   const std::string folder = cache + "/nelt/kavix";
   if (!makePrivateFolder(cache + "/nelt", error) || !makePrivateFolder(folder, error)) return -1;
   removeStaleJobFolders(folder, slug);
+  removeAbandonedJobFolders(folder);
   std::string tmpl = folder + "/" + slug + ".XXXXXX";
   // mkdtemp fills in XXXXXX inside tmpl's own buffer and creates the folder with mode 0700, so
   // tmpl holds the final path afterwards.
